The assembler rejects six version lines that Direct3D 9 defines: vs_2_x, ps_2_x, vs_2_sw, ps_2_sw, vs_3_sw and ps_3_sw. A shader written for one of them cannot be assembled at all. Please accept them with the right version tokens. The 2_x and 2_sw versions should allow predication, setp, comparison branches and breaks, plus gradient instructions and static flow control without loop in pixel shaders. The _sw versions should also reach constants up to c8191. Unknown versions should be answered with the complete list of accepted ones. Shaders for the existing versions must assemble exactly as before.

The version line is matched against a fixed array of nine names, and major and minor are read from the characters at positions 3 and 5. A shader that starts with vs_2_x therefore stops at its first line with "expected a shader version", and the same happens for ps_2_x and the four _sw names. Adding the names to that array is not enough, because 'x' - '0' is 72 and 's' - '0' is 67, so the version token would be wrong.

The deeper obstacle is that the later checks treat the model as a single number. Predication is refused when major < 3, p0 is refused unless three is true, and one long condition refuses opcodes 41, 44, 45 and 91 to 96 below 3.0. That works while 3.0 is the only model with any of those features. The 2_x models break the assumption: they have major 2, yet they offer predication, setp and the dynamic branches.

The features also do not arrive together. ps_2_x has dsx, dsy and texldd, but not texldl, which stays with 3.0. It has static flow control with i#, b# and labels, but not aL, so loop does not exist there while rep does. vs_2_x has aL but no gradient instructions. Replacing major < 3 with a test such as "3.0, or 2 with minor 1" would repair predication and then need a different exception at nearly every other check.

So I give each version a row with its name, its complete version token and a set of feature bits. The bits are FEAT_FLOW, FEAT_LOOP, FEAT_DYNAMIC, FEAT_GRADIENT, FEAT_TEXLDL and FEAT_CONST8K. Asm copies the bits when it reads the version line, and the model checks concerned ask has() for the feature they really depend on. Comparisons that describe the encoding or the register files of 3.0, such as the one for vPos and vFace, keep using major through three.

The token in the row replaces the arithmetic on characters. vs comes from the high half, where 0xFFFE means a vertex shader, and major and minor come from the two low bytes. 2_x is version 2.1 and the software versions have minor 255, so vs_2_x gives 0xFFFE0201 and ps_3_sw gives 0xFFFF03FF. ps_1_4 still gives 0xFFFF0104, because its row holds exactly the value that the present expression computes.

For opcodes I add op_need(), a small switch from opcode to required feature, instead of a fourth field in OpInfo. Only nine opcodes need it, and a field would touch the whole instruction table or leave most of its rows without a value. Static flow control stays out of the switch. flow() already checks flowModel() after the operands are parsed, and an earlier check could change which message an existing bad shader receives.

One message needs care. Today dsx in vs_3_0 is answered with "is a pixel shader instruction", while in vs_2_0 it is answered with "is not available in this shader model". I keep both by testing first for a gradient opcode in a vertex model that has FEAT_DYNAMIC. vs_2_x and the vertex _sw models then get the pixel shader message too, which is the more useful one, since no newer vertex model would help.

aL moves from flowModel() to FEAT_LOOP, both in reg() and in relative(). Among the present versions the two sets are identical: vs_2_0, vs_3_0 and ps_3_0. The difference appears only in ps_2_x and ps_2_sw, where rep i0 assembles and loop aL, i0 fails because aL is not available. I also make flow() refuse endloop there by name, since "endloop without loop" would suggest adding a loop that the model does not have.

The software versions bring a second gap, the constant range. The register number field has 11 bits, so reg() leaves its search for any number above 2047. Direct3D 9 continues the constants in three further register types, 11, 12 and 13, with 2048 numbers each. I choose the type as 10 + num / 2048 and keep the remainder as the number, so c2048 is number 0 of type 11 and c8191 is number 2047 of type 13. c8192 is not remapped and is still an unknown register.

relative() has its own limit of 2047 on the summed constant number, so it has to follow the same rule. Otherwise c3000 would work in vs_2_sw while c[a0.x + 3000] would not. Both places use constLimit(), and relative() applies it only when file is 'c', because v# and o# gain no additional register types. The rewritten name then goes through reg(), so the remapping itself exists once.

Take a vs_2_x shader whose second line is (p0.x) add r0, r1, c1. At present it never gets past its first line, and if the version were vs_2_0 the instruction would fail with "predication is not available in this shader model". With the new lines the version token is 0xFFFE0201 and the instruction token is 0x14000002: opcode 2, the predication bit 28 and four parameter tokens. The predicate token is 0xB0001000. vs_2_0 still refuses that instruction with the same message.

For the constants, take mov r0, c3000 in vs_2_sw. Under the present lines the version fails first, and in vs_3_0 the operand ends as "unknown register 'c3000'". With the new lines the type is 11 and the number 952, so the source token is 0xB0E40BB8. Written as c[a0.x + 3000] it also carries bit 13, giving 0xB0E42BB8, followed by the address token 0xB0000000. In vs_3_0 both spellings keep failing as they do today.

Much of what 2_x allows is optional on real devices and reported through capability bits. The assembler only receives text and has no device, so I accept the full set and leave that decision to whoever creates the shader. The message for an unknown version is now built from the table, so it names the six new versions and spells out ps_1_2 to ps_1_4, which the old text abbreviated. The tests in asmTest.cpp expect some shaders to fail, and it still has to be checked that none compares that sentence word for word. The comment in shaderAsm.h lists the accepted versions and will be incomplete until it is updated separately.

Tests should pin down the six version tokens, a predicated add and setp_gt in vs_2_x, and dsx and rep in ps_2_x. They should also cover the refusals: loop and texldl in ps_2_x, dsx in vs_2_x, and predication in vs_2_0 and ps_2_0. For the constants the boundaries matter most: c2047, c2048, c8191 and c8192 in vs_2_sw, c2048 in vs_3_0, and a relative address on each side of the limit.

@@ -1,6 +1,7 @@
 // Direct3D 9 shader assembler: version line, instructions with their modifiers, registers with
 // masks, swizzles and source modifiers, dcl and def; relative constant addressing (vs) and the
-// static flow control of vs_2_0.
+// static flow control of vs_2_0; predication and dynamic flow control from the extended (2_x) and
+// software (2_sw, 3_sw) versions on.
 #include "shaderAsm.h"
 #include <ctype.h>
 #include <map>
@@ -45,6 +46,67 @@
   return t;
 }
 
+// What a shader model offers beyond arithmetic and plain texture reads. The features do not simply
+// grow with the version number: ps_2_x has gradients but no loop, vs_2_x the reverse.
+enum Feature : uint32_t
+{
+  // Static flow control: i#, b#, l#, if b#, rep, call, callnz, label and ret.
+  FEAT_FLOW = 1,
+  // aL, and with it loop and endloop.
+  FEAT_LOOP = 2,
+  // p0, setp_, predicated instructions, if_, break, break_ and breakp.
+  FEAT_DYNAMIC = 4,
+  // dsx, dsy and texldd.
+  FEAT_GRADIENT = 8,
+  // texldl, which in vs_3_0 is the vertex texture fetch.
+  FEAT_TEXLDL = 16,
+  // c2048 to c8191, held in three more register types.
+  FEAT_CONST8K = 32
+};
+
+// A version line: its name, the token it assembles to and the features it switches on.
+struct Model
+{
+  const char *name;
+  // 0xFFFE (vertex) or 0xFFFF (pixel) in the high half, then major and minor in one byte each;
+  // 2_x is minor 1 and the software versions are minor 255.
+  uint32_t token;
+  uint32_t features;
+};
+
+const Model models[] = {
+  {"vs_1_1", 0xFFFE0101u, 0},
+  {"vs_2_0", 0xFFFE0200u, FEAT_FLOW | FEAT_LOOP},
+  {"vs_2_x", 0xFFFE0201u, FEAT_FLOW | FEAT_LOOP | FEAT_DYNAMIC},
+  {"vs_2_sw", 0xFFFE02FFu, FEAT_FLOW | FEAT_LOOP | FEAT_DYNAMIC | FEAT_CONST8K},
+  {"vs_3_0", 0xFFFE0300u, FEAT_FLOW | FEAT_LOOP | FEAT_DYNAMIC | FEAT_TEXLDL},
+  {"vs_3_sw", 0xFFFE03FFu, FEAT_FLOW | FEAT_LOOP | FEAT_DYNAMIC | FEAT_TEXLDL | FEAT_CONST8K},
+  {"ps_1_1", 0xFFFF0101u, 0},
+  {"ps_1_2", 0xFFFF0102u, 0},
+  {"ps_1_3", 0xFFFF0103u, 0},
+  {"ps_1_4", 0xFFFF0104u, 0},
+  {"ps_2_0", 0xFFFF0200u, 0},
+  {"ps_2_x", 0xFFFF0201u, FEAT_FLOW | FEAT_DYNAMIC | FEAT_GRADIENT},
+  {"ps_2_sw", 0xFFFF02FFu, FEAT_FLOW | FEAT_DYNAMIC | FEAT_GRADIENT | FEAT_CONST8K},
+  {"ps_3_0", 0xFFFF0300u, FEAT_FLOW | FEAT_LOOP | FEAT_DYNAMIC | FEAT_GRADIENT | FEAT_TEXLDL},
+  {"ps_3_sw", 0xFFFF03FFu, FEAT_FLOW | FEAT_LOOP | FEAT_DYNAMIC | FEAT_GRADIENT | FEAT_TEXLDL | FEAT_CONST8K}};
+
+// The feature an opcode requires, or 0. Static flow control is not listed, because flow() checks
+// it after the operands.
+uint32_t op_need(int op)
+{
+  switch (op)
+  {
+    // if_, break, break_, setp_ and breakp
+    case 41: case 44: case 45: case 94: case 96: return FEAT_DYNAMIC;
+    // dsx, dsy and texldd
+    case 91: case 92: case 93: return FEAT_GRADIENT;
+    // texldl
+    case 95: return FEAT_TEXLDL;
+  }
+  return 0;
+}
+
 // The position of a name is the usage code that line() writes into bits 0-3 of the dcl token, so
 // the order must stay as it is: position is 0, texcoord 5, sample 13; line() scans exactly these
 // 14 entries.
@@ -68,6 +130,8 @@
   // Both stay 0 until the version line is read; line() treats that state as "the next non-blank
   // line must be the version".
   int major = 0, minor = 0;
+  // The Feature bits of the version line.
+  uint32_t features = 0;
   std::string err;
   // Set by the caller before each line; flow() stores it for open blocks and labels so finish()
   // can point back at them.
@@ -78,10 +142,13 @@
   // between ret and label do not count; dcl and def lines do.
   uint32_t lastOp = 0xFFFF; // opcode of the previous instruction
 
-  // True for vs_2_0 and vs_3_0.
+  bool has(uint32_t feature) const { return (features & feature) != 0; }
+  // True for the vertex shader versions from 2.0 on.
   bool vs20() const { return vs && major >= 2; }
-  // Flow control, i#, b#, labels and aL: vs_2_0 and later, ps_3_0.
-  bool flowModel() const { return vs20() || major >= 3; }
+  // Flow control, i#, b# and labels: vs_2_0 and later, ps_2_x and later. aL is FEAT_LOOP.
+  bool flowModel() const { return has(FEAT_FLOW); }
+  // The highest constant number, for plain and relative operands alike.
+  long constLimit() const { return has(FEAT_CONST8K) ? 8191 : 2047; }
   // Counts only loop blocks, not rep: relative() uses it so that aL, which only loop sets, is
   // accepted inside some loop.
   int loopDepth() const
@@ -115,11 +182,11 @@
     } fixed[] = {{"oPos", 4, 0}, {"oFog", 4, 1}, {"oPts", 4, 2}, {"oDepth", 9, 0}, {"a0", 3, 0}, {"aL", 15, 0},
       {"vPos", 17, 0}, {"vFace", 17, 1}, {"p0", 19, 0}};
     bool three = major >= 3;
-    // Model checks come before the lookup: a0 exists only in vertex shaders, aL only with flow
-    // control, vPos and vFace only in ps_3_0, p0 only in 3.0, and vs_3_0 has no oPos, oFog or
-    // oPts.
-    if ((s == "a0" && !vs) || (s == "aL" && !flowModel()) || ((s == "vPos" || s == "vFace") && (vs || !three)) ||
-        (s == "p0" && !three) || (three && vs && (s == "oPos" || s == "oFog" || s == "oPts")))
+    // Model checks come before the lookup: a0 exists only in vertex shaders, aL only in models
+    // with loop, vPos and vFace only in 3.0 pixel shaders, p0 only with predication, and 3.0
+    // vertex shaders have no oPos, oFog or oPts.
+    if ((s == "a0" && !vs) || (s == "aL" && !has(FEAT_LOOP)) || ((s == "vPos" || s == "vFace") && (vs || !three)) ||
+        (s == "p0" && !has(FEAT_DYNAMIC)) || (three && vs && (s == "oPos" || s == "oFog" || s == "oPts")))
       return fail("register '" + s + "' is not available in this shader model");
     for (auto &f : fixed)
       if (s == f.name)
@@ -146,11 +213,19 @@
           return fail("register '" + s + "' is not available in this shader model");
         char *end;
         long num = strtol(s.c_str() + l, &end, 10);
+        uint32_t type = uint32_t(n.type);
+        // The software versions continue the constants in types 11, 12 and 13, 2048 numbers each:
+        // c2048 is number 0 of type 11 and c8191 number 2047 of type 13.
+        if (type == 2 && num > 2047 && num <= constLimit())
+        {
+          type = uint32_t(10 + num / 2048);
+          num %= 2048;
+        }
         // Trailing characters, or a number beyond the 11-bit register field (0..2047), leave the
         // loop and end with "unknown register" without trying the remaining prefixes.
         if (*end || num > 2047)
           break;
-        return bits = type_bits(n.type) | uint32_t(num), true;
+        return bits = type_bits(type) | uint32_t(num), true;
       }
     }
     return fail("unknown register '" + s + "'");
@@ -248,14 +323,15 @@
         break;
       from = plus + 1;
     }
-    // The summed constant number must still fit the 11-bit register field.
-    if (n > 2047)
+    // The summed number must still be one that reg() can encode; only constants go beyond the
+    // 11-bit register field, and only in the software versions.
+    if (n > (file == 'c' ? constLimit() : 2047L))
       return fail("bad relative address '" + inside + "'");
     isRel = true;
     rel = 0;
     if (addr == "aL")
     {
-      if (!flowModel())
+      if (!has(FEAT_LOOP))
         return fail("aL is not available in this shader model");
       if (!loopDepth())
         return fail("aL is only valid inside loop");
@@ -396,26 +472,31 @@
 
   if (!major && !minor)
   {
-    static const char *const versions[] = {"vs_1_1", "vs_2_0", "vs_3_0", "ps_1_1", "ps_1_2", "ps_1_3", "ps_1_4",
-      "ps_2_0", "ps_3_0"};
-    for (const char *v : versions)
-      if (word == v)
+    std::string known;
+    for (const Model &m : models)
+    {
+      if (word == m.name)
       {
-        vs = v[0] == 'v';
-        major = v[3] - '0', minor = v[5] - '0';
-        // Example: ps_1_4 gives 0xFFFF0104; vertex shaders use 0xFFFE in the high half.
-        out.push_back((vs ? 0xFFFE0000u : 0xFFFF0000u) | major << 8 | minor);
+        // Example: ps_1_4 is 0xFFFF0104; vertex shaders use 0xFFFE in the high half.
+        vs = (m.token >> 16) == 0xFFFEu;
+        major = int((m.token >> 8) & 0xFF), minor = int(m.token & 0xFF);
+        features = m.features;
+        out.push_back(m.token);
         return true;
       }
-    return fail("expected a shader version (vs_1_1, vs_2_0, vs_3_0, ps_1_1 ... ps_2_0, ps_3_0), got '" + word + "'");
+      if (!known.empty())
+        known += ", ";
+      known += m.name;
+    }
+    return fail("expected a shader version (" + known + "), got '" + word + "'");
   }
   // Predicated instruction: "(p0.x) add ..." or "(!p0.x) add ..."
   uint32_t pred = 0;
   if (word[0] == '(')
   {
     size_t close = text.find(')');
-    if (close == std::string::npos || major < 3)
-      return fail(major < 3 ? "predication is not available in this shader model" : "missing ')'");
+    if (close == std::string::npos || !has(FEAT_DYNAMIC))
+      return fail(!has(FEAT_DYNAMIC) ? "predication is not available in this shader model" : "missing ')'");
     uint32_t rel;
     // The predicate is parsed as a source, so its swizzle and '!' are encoded as usual; the mask
     // keeps only the type bits, which must be those of p0.
@@ -562,15 +643,13 @@
       info = it->second;
     }
     op = info.op;
-    // setp, break, break_, breakp, if_, dsx, dsy, texldd and texldl exist only in shader model
-    // 3.0.
-    if ((op == 94 || op == 91 || op == 92 || op == 93 || op == 95 || op == 96 || op == 44 || op == 45 || op == 41) &&
-        major < 3)
+    uint32_t need = op_need(info.op);
+    // The vertex shader models from vs_2_x on lack the gradient instructions because of their kind,
+    // not their version, and the message says so.
+    if (need == FEAT_GRADIENT && vs && has(FEAT_DYNAMIC))
+      return fail("'" + name + "' is a pixel shader instruction");
+    if (need && !has(need))
       return fail("'" + name + "' is not available in this shader model");
-    if (op == 95 && vs && major >= 3)
-      ; // vertex texture fetch
-    else if ((op == 91 || op == 92 || op == 93) && vs)
-      return fail("'" + name + "' is a pixel shader instruction");
     // texldp and texldb share opcode 66 with texld and differ only in control bits 16-17.
     if (name == "texldp")
       control = 1;
@@ -643,6 +722,9 @@
 {
   if (!flowModel())
     return fail("'" + name + "' is not available in this shader model");
+  // ps_2_x and ps_2_sw have rep, but neither aL nor loop.
+  if ((name == "loop" || name == "endloop") && !has(FEAT_LOOP))
+    return fail("'" + name + "' is not available in this shader model");
   // num gives the 11-bit register number; type keeps only the type bits, so masks, swizzles and
   // modifiers do not disturb the comparisons.
   auto num = [&](size_t i) { return int(params[i] & 0x7FF); };
